The standby journeys start lanward and feedward again alone only once during a power-off. If the hub held back just the first new instance, or stopped holding after Wake-on-LAN or another press of Power, these tests would still pass. Extend both journeys so that each service is started again twice in the same standby. After each start, the existing standby expectations must hold for that instance: 5136 closed, discovery and Wake-on-LAN working for lanward, no USB output opened for feedward. The awake checks, the closing picture and the next start of the device stay covered.

Both service journeys have the same shape. They start the service again while the device is awake, power off, start the service again in standby, look at what the new instance does, and then go through the next start of the device. The standby part happens exactly once in each test. That proves that the hub treats one new instance correctly, but it says nothing about the one after it.

The second instance is worth checking because of what happens before it starts. In the lanward journey the first standby instance receives a magic packet, the hub logs that Wake-on-LAN arrived, asks for the closing screen again and finds the power-off done. In the feedward journey Power is held again with the same result. If either event made the hub forget that it is in standby, the next new lanward would open 5136, or the next new feedward would open the gadget. Today the tests check the port or the gadget after those events, but only for the instance that was already running.

I cannot simply repeat the present lines, because of how they recognise the hub's reaction. They call waitForLog on kelvane for the text from startMessagesSent, and that log covers all of the program's starts. This works today because the awake and standby counts differ: lanward gets 1 message awake and 2 in standby, while feedward gets 2 awake and 1 in standby. Each text is therefore awaited only once per test.

Take lanward's second start in standby. The hub's log already holds the line ending in "2 start messages sent again" from the first standby start. The present waitForLog would find that old line and return at once, even if the hub had sent nothing to the new instance. The checks after it would then run against a lanward that may not have its messages yet, and a closed port at that moment proves little.

Counting solves this. Before the restart I take countInLog for the exact line, and afterwards I wait until the count is larger. For the second standby start the count before is 1, so the wait ends only when it reaches 2. For the first standby start it goes from 0 to 1, which accepts the same behaviour as today. The limit stays at 30 s, so a slow machine gets no less time than before.

I put this into one fixture function, startedAgainAlone, which takes the service name, its endpoint and the expected number of messages. It returns an AssertionResult, as hover and nextStart do, so a failed restart keeps its own explanation, and a missing line is reported together with the hub's log. The awake restarts use it too. That leaves one way of recognising a new instance in both journeys, and the awake step also waits for a fresh line rather than any line.

The two endpoints become constants beside kMac, because both the tests and the fixture now need them. The strings themselves do not change. startMessagesSent stays as it is, since its text is still the right thing to look for and only the way of looking changes.

For the standby checks, the choice is between a loop around the existing block in each test and a fixture function per service. I prefer the functions, because the fixture already has streams() as a checked step of this kind, and the test bodies then read as the sequence awake, power off, two starts, next start. The expectations move over whole. The counters they compare against, such as binds, wakes, found and closings, are taken afresh on every call. This matters because a counter kept from the first start would already be exceeded during the second.

The order inside the lanward step has to stay the same. It waits for the hub's line, then for a new slotBindWol, then checks that 5136 refuses a connection and that a get receives no answer, and only then asks for discovery and sends the magic packet. A packet sent before the new lanward listens would be lost, and the failure would look like a broken wake-up. The UdpPeer is created inside the step, so each instance is asked by a socket of its own and no datagram from the previous start can be taken for an answer.

In the feedward step the same care applies to the host's records and the camera-link log. records and since are taken just before each restart, so the emptiness checks cover exactly the time of that instance. The step also holds Power again through keysHandledInStandby, which does two jobs: it gives the new feedward time in which a wrong open would show, and it puts a handled power press between the first and the second start.

A fatal assertion inside a void function ends only that function. Without further care, a failed first start would be followed by a second one and a pile of misleading messages. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE says which start in standby is meant. The two starts run the same checks, so the trace is what tells a reader whether the hold was missing from the beginning or was lost on the way.

The closing picture in the feedward journey is still taken once after the power-off and compared once, now after the second start. A scene that changed during either start and stayed changed is still caught, while taking a settled screenshot in between would mostly cost time. The next start also stays at the end of each test, where it now shows that two held instances leave nothing behind: 5136 answers a set again, and the USB output streams again.

I expect the program to pass this as it stands. The second start meets a hub that has just logged the power-off as already done, which is the state that the first start met after the power-off, so the same number of start messages should follow. This is an inference from the checks and not something that I have traced in the hub. Two starts are enough to tell a lasting hold from a single one, and a third would repeat the second. Each journey gets longer by one restart and its waits, so if the test runner sets a tight time limit, that probably deserves a look.

The test names stay, since they still describe what is shown and someone may filter on them. The comment at the top of the file and those above the two tests do need new wording, because they speak of a service started again in standby without saying that it happens twice. Nothing in the tablet journey changes, as it starts no service again.

@@ -1,6 +1,7 @@
 // Journey 14, standby held where the hub's gate cannot see: a tablet plugged in before the power-off and
 // used in standby leaves the closing scene and the overlay as they are, and lanward or feedward started
-// again alone in standby keep 5136 closed and the USB output unopened; each against the same awake.
+// again alone in standby, twice in the same one, keep 5136 closed and the USB output unopened each time;
+// each against the same awake.
 #include "usb_journey.h"
 
 #include "picture_compare.h"
@@ -24,6 +25,9 @@
 constexpr const char* kKeptOff = "in standby: the tablet's input is kept off the closing scene";
 constexpr const char* kTabletEnable = "tablet enable\n";
 constexpr const char* kMac = "0A1B2C3D4E5F";
+// The services' endpoints as the hub's log names them.
+constexpr const char* kLanwardEndpoint = "tcp://127.0.0.1:2005";
+constexpr const char* kFeedwardEndpoint = "tcp://127.0.0.1:2006";
 // The hub's line when a service's new instance has its start messages.
 std::string startMessagesSent(const char* endpoint, int count)
 {
@@ -60,6 +64,68 @@
         am::testkit::Device::Options again = base;
         again.region = "";
         return device.start(again);
+    }
+
+    // The service started again alone: the hub's line once more, for this new instance, with the count
+    // of its start messages.
+    ::testing::AssertionResult startedAgainAlone(const std::string& name, const char* endpoint, int messages)
+    {
+        const std::string line = startMessagesSent(endpoint, messages);
+        const int before = device.countInLog("kelvane", line);
+        if (auto restarted = device.restart(name); !restarted) {
+            return restarted;
+        }
+        if (!waitUntil([&] { return device.countInLog("kelvane", line) > before; }, 30s)) {
+            return ::testing::AssertionFailure() << "not logged for the new " << name << ": " << line << "\n"
+                                                 << device.log("kelvane");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // lanward started again alone in standby gets the announcement and the TCP server's stop: 5136 stays
+    // closed, discovery answers, and Wake-on-LAN reaches the hub, which finds the power-off done.
+    void lanwardHeldInStandby()
+    {
+        const int binds = device.countInLog("lanward", "slotBindWol");
+        ASSERT_TRUE(startedAgainAlone("lanward", kLanwardEndpoint, 2));
+        ASSERT_TRUE(waitUntil([&] { return device.countInLog("lanward", "slotBindWol") > binds; }, 10s))
+            << device.log("lanward");
+        EXPECT_FALSE(LanClient(3).connected()) << "5136 open in standby\n" << device.log("lanward");
+        EXPECT_FALSE(device.lanText(R"({"contrast": "get"})", 2s));
+        // Discovery stays.
+        UdpPeer computer(am::testkit::kDeviceLanAddress);
+        EXPECT_EQ(discoveryAnswer(computer), std::string(R"({"search": ")") + kMac + R"("})") << device.log("lanward");
+
+        const int wakes = device.countInLog("kelvane", "Called ON_IPC_NETWORK_WOL_NOTIFY");
+        const int found = device.countInLog("kelvane", "already waiting power off");
+        const int closings = device.countInLog("panelward", "ON_IPC_SYSTEM_SCREEN_REQ");
+        ASSERT_TRUE(computer.sendTo("255.255.255.255", 9, am::testkit::magicPacket(kMac)));
+        EXPECT_TRUE(waitUntil([&] { return device.countInLog("kelvane", "Called ON_IPC_NETWORK_WOL_NOTIFY") > wakes; }, 10s))
+            << device.log("lanward");
+        EXPECT_TRUE(waitUntil([&] { return device.countInLog("kelvane", "already waiting power off") > found; }, 10s))
+            << device.log("kelvane");
+        // The closing screen asked for again.
+        EXPECT_TRUE(waitUntil([&] { return device.countInLog("panelward", "ON_IPC_SYSTEM_SCREEN_REQ") > closings; }, 10s))
+            << device.log("panelward");
+        EXPECT_FALSE(LanClient(3).connected()) << "5136 open in standby";
+    }
+
+    // feedward started again alone in standby gets the announcement alone: it opens nothing.
+    void feedwardHeldInStandby()
+    {
+        auto& host = device.uvchost();
+        const int opens = device.countInLog("feedward", "ON_IPC_SYSTEM_UVC_OPEN");
+        const int announced = device.countInLog("feedward", "ON_IPC_SYSTEM_SHARED_MEMORY");
+        const size_t records = host.recordNext();
+        const uint64_t since = device.rtos().logNext();
+        ASSERT_TRUE(startedAgainAlone("feedward", kFeedwardEndpoint, 1));
+        ASSERT_TRUE(waitUntil([&] { return device.countInLog("feedward", "ON_IPC_SYSTEM_SHARED_MEMORY") > announced; }, 10s))
+            << device.log("feedward");
+        // Power held again: the hub finds the power-off done, well past the new feedward's start.
+        ASSERT_TRUE(keysHandledInStandby(device));
+        EXPECT_EQ(device.countInLog("feedward", "ON_IPC_SYSTEM_UVC_OPEN"), opens) << device.log("feedward");
+        EXPECT_TRUE(host.records("open", records).empty()) << device.log("feedward");
+        EXPECT_TRUE(camlinkFrames(device.rtos(), since, kChangeMode, 0x100).empty()) << device.log("kelvane");
     }
 
     // The host connects, commits and starts a stream: the hub streams, a frame of the camera reaches the
@@ -118,8 +184,8 @@
     EXPECT_EQ(frame(), overlay);
 }
 
-// lanward started again alone awake is served as before; started again alone in standby it has the
-// power-off's stop with its start messages: 5136 stays closed, Wake-on-LAN reaches the hub (the
+// lanward started again alone awake is served as before; started again alone in standby, twice, it has the
+// power-off's stop with its start messages each time: 5136 stays closed, Wake-on-LAN reaches the hub (the
 // closing screen again, the power-off found done), and the next start of the device opens 5136.
 TEST_F(StandbyHoldJourney, LanwardStartedAgainAloneInStandbyKeeps5136ClosedAndHearsWakeOnLan)
 {
@@ -130,11 +196,9 @@
     am::testkit::Device::Options options;
     options.lanLink = true;
     ASSERT_TRUE(device.start(options));
-    const char* endpoint = "tcp://127.0.0.1:2005";
 
     // Awake: the announcement alone, then gets and sets served.
-    ASSERT_TRUE(device.restart("lanward"));
-    ASSERT_TRUE(device.waitForLog("kelvane", startMessagesSent(endpoint, 1), 30s)) << device.log("kelvane");
+    ASSERT_TRUE(startedAgainAlone("lanward", kLanwardEndpoint, 1));
     EXPECT_TRUE(waitUntil([&] { return device.lanText(R"({"contrast": 2})", 2s) == lanOk("contrast"); }, 30s))
         << device.log("lanward");
     EXPECT_TRUE(device.lan(R"({"contrast": "get"})")) << device.log("lanward");
@@ -142,29 +206,11 @@
     ASSERT_TRUE(powerOff());
     ASSERT_FALSE(LanClient(3).connected()) << "5136 open in standby";
 
-    // In standby: the announcement and the TCP server's stop; the new lanward listens for Wake-on-LAN.
-    const int binds = device.countInLog("lanward", "slotBindWol");
-    ASSERT_TRUE(device.restart("lanward"));
-    ASSERT_TRUE(device.waitForLog("kelvane", startMessagesSent(endpoint, 2), 30s)) << device.log("kelvane");
-    ASSERT_TRUE(waitUntil([&] { return device.countInLog("lanward", "slotBindWol") > binds; }, 10s)) << device.log("lanward");
-    EXPECT_FALSE(LanClient(3).connected()) << "5136 open in standby\n" << device.log("lanward");
-    EXPECT_FALSE(device.lanText(R"({"contrast": "get"})", 2s));
-    // Discovery stays.
-    UdpPeer computer(am::testkit::kDeviceLanAddress);
-    EXPECT_EQ(discoveryAnswer(computer), std::string(R"({"search": ")") + kMac + R"("})") << device.log("lanward");
-
-    const int wakes = device.countInLog("kelvane", "Called ON_IPC_NETWORK_WOL_NOTIFY");
-    const int found = device.countInLog("kelvane", "already waiting power off");
-    const int closings = device.countInLog("panelward", "ON_IPC_SYSTEM_SCREEN_REQ");
-    ASSERT_TRUE(computer.sendTo("255.255.255.255", 9, am::testkit::magicPacket(kMac)));
-    EXPECT_TRUE(waitUntil([&] { return device.countInLog("kelvane", "Called ON_IPC_NETWORK_WOL_NOTIFY") > wakes; }, 10s))
-        << device.log("lanward");
-    EXPECT_TRUE(waitUntil([&] { return device.countInLog("kelvane", "already waiting power off") > found; }, 10s))
-        << device.log("kelvane");
-    // The closing screen asked for again.
-    EXPECT_TRUE(waitUntil([&] { return device.countInLog("panelward", "ON_IPC_SYSTEM_SCREEN_REQ") > closings; }, 10s))
-        << device.log("panelward");
-    EXPECT_FALSE(LanClient(3).connected()) << "5136 open in standby";
+    // In standby: held at the first start, and at the second, after the hub has heard Wake-on-LAN.
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE("lanward's start " + std::to_string(start) + " in standby");
+        ASSERT_NO_FATAL_FAILURE(lanwardHeldInStandby());
+    }
 
     // The next start: 5136 served again.
     ASSERT_TRUE(nextStart(options));
@@ -172,38 +218,28 @@
 }
 
 // feedward started again alone awake opens its USB output again and streams; started again alone in
-// standby it gets the announcement alone: no gadget opened, no stream; the next start streams.
+// standby, twice, it gets the announcement alone each time: no gadget opened, no stream; the next start
+// streams.
 TEST_F(StandbyHoldJourney, FeedwardStartedAgainAloneInStandbyLeavesTheUsbOutputUnopened)
 {
     ASSERT_TRUE(device.start());
     auto& host = device.uvchost();
     ASSERT_TRUE(host.waitForGadget()) << device.log("feedward");
-    const char* endpoint = "tcp://127.0.0.1:2006";
 
     // Awake: the announcement and the UVC start; the gadget opens again and the host streams.
-    size_t records = host.recordNext();
-    ASSERT_TRUE(device.restart("feedward"));
-    ASSERT_TRUE(device.waitForLog("kelvane", startMessagesSent(endpoint, 2), 30s)) << device.log("kelvane");
+    const size_t records = host.recordNext();
+    ASSERT_TRUE(startedAgainAlone("feedward", kFeedwardEndpoint, 2));
     EXPECT_EQ(host.waitForRecords("open", 1, records).size(), 1u) << device.log("feedward");
     streams();
 
     ASSERT_TRUE(powerOff());
     const QImage closing = am::testkit::settledScreenshot(device.display());
 
-    // In standby: the announcement alone; the new feedward opens nothing.
-    const int opens = device.countInLog("feedward", "ON_IPC_SYSTEM_UVC_OPEN");
-    const int announced = device.countInLog("feedward", "ON_IPC_SYSTEM_SHARED_MEMORY");
-    records = host.recordNext();
-    const uint64_t since = device.rtos().logNext();
-    ASSERT_TRUE(device.restart("feedward"));
-    ASSERT_TRUE(device.waitForLog("kelvane", startMessagesSent(endpoint, 1), 30s)) << device.log("kelvane");
-    ASSERT_TRUE(waitUntil([&] { return device.countInLog("feedward", "ON_IPC_SYSTEM_SHARED_MEMORY") > announced; }, 10s))
-        << device.log("feedward");
-    // Power held again: the hub finds the power-off done, well past the new feedward's start.
-    ASSERT_TRUE(keysHandledInStandby(device));
-    EXPECT_EQ(device.countInLog("feedward", "ON_IPC_SYSTEM_UVC_OPEN"), opens) << device.log("feedward");
-    EXPECT_TRUE(host.records("open", records).empty()) << device.log("feedward");
-    EXPECT_TRUE(camlinkFrames(device.rtos(), since, kChangeMode, 0x100).empty()) << device.log("kelvane");
+    // In standby: held at the first start, and at the second, after Power was held again.
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE("feedward's start " + std::to_string(start) + " in standby");
+        ASSERT_NO_FATAL_FAILURE(feedwardHeldInStandby());
+    }
     EXPECT_TRUE(am::testkit::picturesAlike(am::testkit::settledScreenshot(device.display()), closing));
 
     // The next start: the USB output set up and streaming.
